The tests for markup pictures leave gaps a regression could slip through. The opening comment promises image-list entries, yet the shared drawing helper never passes a list. The oversized file holds only zeros, so it would be refused as no picture even without a length limit. Neither the file-length limit nor the pixel-count limit is checked at its exact edge. Direct checks of source resolution should also cover files, resources and icon sizes, with measuring and painting agreeing on a file's or resource's size. Existing checks must stay, and program behaviour must not change.

The opening comment says these tests cover how pictures are found, sized and drawn, and it names image-list entries next to files, resources and desktop icons. The fixture's `Calls` helper only forwards a text and a rectangle to `surface.Draw`, and that overload leaves the `Images` member of `TMarkupInput` null. A test that goes through `Calls` therefore cannot draw an entry of a list. The list is handed directly to `ResolveMarkupPicture`, which says nothing about what reaches the canvas.

The second weakness is in the test for things that are no picture or too big. The file called `huge` is opened with `O_CREAT` and stretched with `ftruncate` to `200 << 20` bytes, and nothing is written into it. It reads as zeros from start to end, so it has no picture header. If the length check disappeared from the reader, the file would still be refused, because its contents are no picture. The test shows that nothing is drawn, but it does not show that the length is the reason.

The third weakness is that the limits are only approached from far away. `toolkit/picture_file.h` sets `kMaxPictureFileBytes` to 16 MiB and `kMaxPicturePixels` to 2048 times 2048, and it describes both as "up to" limits. A sparse file of 200 MiB and a header claiming vast dimensions lie well beyond them. A limit that was accidentally halved, or a comparison that became strict, would not be noticed by cases like those.

To isolate the length I need a file that is a valid picture in every respect except its size. PNG suits this well, because a decoder stops at the picture's end chunk and does not care what follows. I can write the usual 6 by 4 picture with `WritePicture` and then lengthen the file with `::truncate`, which fills the tail with zeros and costs almost no disk. The fixture gets a small helper for that, `WritePaddedPicture`, because two tests need such a file.

With that helper the example becomes precise. A file padded to 16777216 bytes must be read: `PictureFileSize` answers 6 by 4, `ReadPictureFile` gives a bitmap 6 pixels wide, and the markup records `Draw 0,0 bitmap=6x4`. The same picture padded to 16777217 bytes must give no size and an empty bitmap. The two files differ by a single trailing zero, so a different answer can only come from the length limit.

I keep `huge` as it is instead of turning it into a padded picture. It still covers a very large file without any header, which is a different case, and dropping it would lose a check. The padded file goes next to it in the same list of paths. It then runs through the same two expectations as the others: with a width and height of 9 only the "x" is drawn at 0, and measuring gives 10.

For the pixel count, a 2048 by 2048 picture sits exactly on the limit, and 2048 by 2049 passes it by one row. A solid red PNG of that size compresses to a small file, so the length limit does not interfere. The first must be read and measured as 2048 pixels wide. The second must give no size and an empty bitmap, and it must leave the following "x" at 0. I also want a 4096 by 1024 picture, which has the same count as the square, to show that the limit applies to the number of pixels and not to one side.

I considered expressing these sizes through `kMaxPicturePixels` alone, but a square root or a division in a test hides what is being tried. I prefer to write the literal 2048 and assert first that the constant equals 2048 times 2048. If somebody changes the limit on purpose, that assertion fails first and says which numbers have to follow, and the confusing failures further down never run.

Drawing from a list needs an input that carries the list. `MarkupSurface` already has a `Draw` overload that takes a `TMarkupInput`, so the support header can stay as it is. A static helper in the fixture, `WithImages`, fills in the text, the rectangle and the list. `Text` is a `std::string_view` and `Images` is a plain pointer, so the input refers to data it does not own. For that reason I pass string literals and a list that lives for the whole test, and the helper's comment states the requirement.

The list test uses two entries of different sizes, 7 by 5 and 2 by 3, so that the recorded call shows which one was picked. `idx:0` should record `Draw 0,0 bitmap=7x5`, and `IDX:1` should record `Draw 0,0 bitmap=2x3`, which also covers the case of the prefix. An "x" followed by the first entry is 10 plus 7, so 17 pixels wide. `idx:2` is past the end and must leave the text at 0, and so must `idx:0` when no list is given.

The direct checks of `ResolveMarkupPicture` need widening as well. The request has a `Pixels` flag, false for measuring and true for painting. If the two answers differed in size, a line would be measured around one picture and painted around another. For a 6 by 4 file I therefore ask with both values of the flag and expect 6 by 4 each time, then 30 by 40 when both stretch sizes are given. With a stretch of 30 by 0 the size must stay 6 by 4, because stretching requires both sizes to be 1 or more.

The header also promises that a stretched picture keeps its own size in `Bitmap`. I check that with a stretch of 30 by 40 and `Pixels` set: the bitmap must still be 6 by 4, and its last pixel must be red. The pixel value matters because the recording canvas only notes dimensions, so a recorded call cannot tell a correct bitmap from a blank one of the same size.

For a resource the same pair of requests must both give 4 by 3. For icons I check only `Size.cx`, against `kSmallIconSize` and `kLargeIconSize`, since the header says that an icon is drawn `Size.cx` pixels square. I deliberately do not check that `Bitmap` is empty when `Pixels` is false. The header says that only the size is wanted then, which does not forbid a list entry from coming back with its shared pixels, and a test should not turn that into a rule.

The opening comment has to follow, because it speaks of one last test that checks source prefixes. It should mention the tests at the limits and say that the last tests also check sizes and pixels. Everything else here relies on calls that the headers already declare, plus `::truncate` from `unistd.h`. The program itself is not touched. The main assumption is that "up to" includes the limit itself, which is how I read both the wording and the names of the constants.

@@ -3,8 +3,10 @@
  * program resources, desktop icons, image-list entries, tiled body backgrounds and stretched
  * pictures. A path that is no picture, a FIFO, a device, a huge sparse file or a header claiming
  * vast dimensions must draw nothing and take no room. MarkupPictures keeps one temporary folder
- * per test, writes pictures into it with Qt and reads back the calls recorded on the surface. The
- * last test calls ResolveMarkupPicture directly to check its source prefixes.
+ * per test, writes pictures into it with Qt and reads back the calls recorded on the surface. Two
+ * tests read pictures lying exactly on the file-length and pixel-count bounds and just past them.
+ * The last tests call ResolveMarkupPicture directly to check its source prefixes and the sizes and
+ * pixels it answers with.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     const std::string path = Path(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), format));
     return path;
+  }
+
+  // Writes a 6 by 4 picture and lengthens its file with zeros to the given number of bytes. The
+  // picture at the start stays whole, so only the length can make a reader refuse the file.
+  std::string WritePaddedPicture(const char* name, std::uint64_t bytes) const {
+    const std::string path = WritePicture(name, 6, 4);
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+    return path;
+  }
+
+  // What the surface is given when "idx:" picks from a list. The input only refers to the text and
+  // the list, so both must outlive it.
+  static TMarkupInput WithImages(std::string_view text, const TImageList& images) {
+    TMarkupInput input;
+    input.Text = text;
+    input.Rect = {0, 0, 200, 100};
+    input.Images = &images;
+    return input;
   }
 
   std::string Calls(const std::string& text, TRect rect = {0, 0, 200, 100}) {
@@ -87,6 +107,22 @@
   EXPECT_EQ(Calls("<IMG src=\"res://" + std::string(5000, 'n') + "\">x"), Drawn("x", 0, 0, 10, 22, kPlain));
 }
 
+TEST_F(MarkupPictures, DrawsAnEntryOfTheImageList) {
+  TImageList list;
+  list.Add(ReadPictureFile(WritePicture("first.png", 7, 5)));
+  list.Add(ReadPictureFile(WritePicture("second.png", 2, 3)));
+  surface.Draw(WithImages("<IMG src=\"idx:0\">", list));
+  EXPECT_EQ(surface.Calls(), "Draw 0,0 bitmap=7x5");
+  surface.Draw(WithImages("<IMG src=\"IDX:1\">", list));
+  EXPECT_EQ(surface.Calls(), "Draw 0,0 bitmap=2x3");
+  // "x" is 10 pixels wide and the first entry adds its own 7.
+  EXPECT_EQ(surface.Draw(WithImages("x<IMG src=\"idx:0\">", list)).Width, 17);
+  // An index past the end adds nothing, and neither does an index without a list.
+  surface.Draw(WithImages("<IMG src=\"idx:2\">x", list));
+  EXPECT_EQ(surface.Calls(), Drawn("x", 0, 0, 10, 22, kPlain));
+  EXPECT_EQ(Calls("<IMG src=\"idx:0\">x"), Drawn("x", 0, 0, 10, 22, kPlain));
+}
+
 TEST_F(MarkupPictures, DrawsTheDesktopsIcons) {
   // "ssys:" gives 16-pixel icons and "lsys:" gives 32-pixel ones. The part after the colon may be
   // a number, a folder path or a file extension, and the prefix is matched without regard to case.
@@ -120,13 +156,17 @@
     ASSERT_EQ(::ftruncate(fd, std::int64_t{200} << 20), 0);  // sparse: costs no disk
     ::close(fd);
   }
+  // The zeros above are no picture at any length. This file starts with a whole picture, so only
+  // its length, one byte past the bound, can turn it away.
+  const std::string padded = WritePaddedPicture("padded.png", kMaxPictureFileBytes + 1);
   QFile text(QString::fromStdString(Path("notes.png")));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture");
   text.close();
   // Each path is given a width and a height, yet the picture must still take no room: only "x" is
   // drawn, and measuring gives its 10 pixels alone.
-  for (const std::string& path : {fifo, huge, Path("notes.png"), Path("missing.png"), folder.path().toStdString(),
+  for (const std::string& path : {fifo, huge, padded, Path("notes.png"), Path("missing.png"),
+                                  folder.path().toStdString(),
                                   std::string("/dev/zero"), std::string("/dev/null"), std::string(""),
                                   std::string("/") + std::string(10000, 'x')}) {
     EXPECT_EQ(Calls("<IMG src=\"file://" + path + "\" width=\"9\" height=\"9\">x"), Drawn("x", 0, 0, 10, 22, kPlain)) << path;
@@ -186,6 +226,32 @@
   EXPECT_EQ(Calls("<IMG src=\"file://" + path + "\">x"), Drawn("x", 0, 0, 10, 22, kPlain));
 }
 
+// A file may be exactly as long as the bound. One more byte turns the same picture away.
+TEST_F(MarkupPictures, ReadsAFileUpToTheLengthBound) {
+  const std::string full = WritePaddedPicture("full.png", kMaxPictureFileBytes);
+  EXPECT_EQ(PictureFileSize(full), (TSize{6, 4}));
+  EXPECT_EQ(ReadPictureFile(full).Width(), 6);
+  EXPECT_EQ(Calls("<IMG src=\"file://" + full + "\">"), "Draw 0,0 bitmap=6x4");
+  const std::string over = WritePaddedPicture("over.png", kMaxPictureFileBytes + 1);
+  EXPECT_FALSE(PictureFileSize(over).has_value());
+  EXPECT_TRUE(ReadPictureFile(over).Empty());
+}
+
+// The same for the pixel count: 2048 by 2048 is the bound itself, and one more row passes it.
+TEST_F(MarkupPictures, ReadsAPictureUpToThePixelBound) {
+  ASSERT_EQ(kMaxPicturePixels, std::int64_t{2048} * 2048);
+  const std::string full = WritePicture("full.png", 2048, 2048);
+  EXPECT_EQ(PictureFileSize(full), (TSize{2048, 2048}));
+  EXPECT_EQ(ReadPictureFile(full).Height(), 2048);
+  EXPECT_EQ(surface.Measure("<IMG src=\"file://" + full + "\">").Width, 2048);
+  // The count is bounded, not a side: twice as wide and half as high is still within it.
+  EXPECT_EQ(PictureFileSize(WritePicture("wide.png", 4096, 1024)), (TSize{4096, 1024}));
+  const std::string over = WritePicture("over.png", 2048, 2049);
+  EXPECT_FALSE(PictureFileSize(over).has_value());
+  EXPECT_TRUE(ReadPictureFile(over).Empty());
+  EXPECT_EQ(Calls("<IMG src=\"file://" + over + "\">x"), Drawn("x", 0, 0, 10, 22, kPlain));
+}
+
 // Stretched to two billion pixels a side, a picture still draws no more
 // than the rectangle, from no more source pixels than it has.
 TEST_F(MarkupPictures, AHugeStretchDrawsOnlyWhatShows) {
@@ -214,6 +280,31 @@
   EXPECT_FALSE(ResolveMarkupPicture({"", &list, {}, true}).has_value());
   // A desktop icon resolves even with no list.
   EXPECT_TRUE(ResolveMarkupPicture({"Ssys:15", nullptr, {}, true})->IsIcon);
+  // Measuring learns an icon's width from the prefix.
+  EXPECT_EQ(ResolveMarkupPicture({"ssys:3", nullptr, {}, false})->Size.cx, kSmallIconSize);
+  EXPECT_EQ(ResolveMarkupPicture({"lsys:3", nullptr, {}, false})->Size.cx, kLargeIconSize);
+  // A resource has one size, whether or not its pixels are asked for.
+  EXPECT_EQ(ResolveMarkupPicture({"Res://markup_test/dot.png", nullptr, {}, false})->Size, (TSize{4, 3}));
+  EXPECT_EQ(ResolveMarkupPicture({"Res://markup_test/dot.png", nullptr, {}, true})->Size, (TSize{4, 3}));
+}
+
+// Measuring asks for the size alone and painting for the pixels too. Both must get the same size,
+// or a line would be measured around one picture and painted around another.
+TEST_F(MarkupPictures, ResolvesAFileToOneSizeForMeasuringAndPainting) {
+  const std::string source = "file://" + WritePicture("p.png", 6, 4);
+  for (const bool pixels : {false, true}) {
+    EXPECT_EQ(ResolveMarkupPicture({source, nullptr, {}, pixels})->Size, (TSize{6, 4})) << pixels;
+    // One size alone does not stretch.
+    EXPECT_EQ(ResolveMarkupPicture({source, nullptr, {30, 0}, pixels})->Size, (TSize{6, 4})) << pixels;
+    EXPECT_EQ(ResolveMarkupPicture({source, nullptr, {30, 40}, pixels})->Size, (TSize{30, 40})) << pixels;
+  }
+  // A stretched picture still carries its whole source, unscaled, down to the last red pixel.
+  const auto painted = ResolveMarkupPicture({source, nullptr, {30, 40}, true});
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_FALSE(painted->IsIcon);
+  ASSERT_EQ(painted->Bitmap.Width(), 6);
+  ASSERT_EQ(painted->Bitmap.Height(), 4);
+  EXPECT_EQ(painted->Bitmap.Image().pixel(5, 3), qRgb(255, 0, 0));
 }
 
 }  // namespace
